The split tests for the command connection's frame reader run one ordinary conversation, so no body in them comes close to looking like the frame terminator. A reader that loses its place after a partial match, or takes real line feeds around two colons for the terminator, would still pass. Please have the tests also cover replies whose bodies contain, or end in, something that nearly matches the terminator. They should go through the same splits and the same bytes after each frame as the conversation does today, and the conversation's own cases must stay.

Today sameFramesHoweverSplit varies two things: the bytes that follow each terminator, and where the stream is cut into reads. The frames themselves do not vary. The helper wire walks the fixed list conversation, and the comparisons expect conversation back. Those entries are ordinary device replies such as "uploadfile\nrefused\nbad name", where the only separators are real line feeds. Probably none of them holds a backslash, so the first backslash the reader meets is always the start of a genuine terminator.

That leaves the hardest part of finding a terminator untested. The terminator is the six printable characters backslash, n, colon, colon, backslash, n, and its first two characters come back as its last two. A search that has matched some of them and then meets a wrong character must reconsider that character as a possible new start. CommandFrameReader also remembers how far it has searched, so that it need not scan old bytes again. Some mistakes there would show only when a false start and a read boundary fall close together.

Take a body that ends in backslash, n, colon. With its terminator behind it, the stream ends in backslash, n, colon, backslash, n, colon, colon, backslash, n. A matcher that simply restarts after the fourth character has already consumed the real terminator's backslash and misses the frame. The present rows never send such bytes, so they cannot notice. With the new rows, the expected frame is "uploadfile\nfailed\\n:" in full, whether the bytes arrive together, cut in two at any byte, or singly.

A second example is "uploadfile\n::\nfailed", where real line feeds stand around the two colons. It looks like a terminator to anyone who confuses the literal characters with line feeds, but it contains no backslash at all. The new rows expect this body back whole. Code that translated the escape by accident would cut it after "uploadfile" and fail on the very first comparison, the one that feeds all the bytes in a single read.

I make the list of frames a data column next to after, instead of writing a separate test. The loop over every cut and the byte by byte feed are exactly what these bodies need, and a second copy of them could drift from the first. So wire takes the frames as an argument, and the test compares against the fetched expected list. The four existing rows pass conversation and keep their names, so they produce the same bytes and the same expectations as now.

The new list, nearterminators, holds three bodies with a near match in the middle and four that end in one. The endings are the first one, two, three and five characters of the terminator. Four characters is deliberately absent. A body ending in backslash, n, colon, colon, followed by the terminator, already contains a whole terminator that ends two characters into the real one and starts right where the ending begins. The reader must cut there, so the protocol cannot carry such a body, and I say so in a comment to keep someone from filling the apparent gap.

The near matches get the same four followers as the conversation: a line feed, a NUL, nothing, and CR LF. The row with nothing after the frames matters most for the endings, because the next body then starts directly behind the terminator. Each body begins with "uploadfile", so the reader's dropping of separators in front of a frame cannot alter what is expected.

The cost is small, since these are seven short bodies and the number of cuts grows only with their total length. Nothing in the reader has to change: its documented contract is that a frame is a body followed by the terminator, and every new expectation follows from that. If a row does fail for a two-way cut, the message still names the byte where the stream was cut, which points straight at the false start involved.

@@ -24,11 +24,24 @@
     "uploadfile\nrefused\nbad name",
 };
 
-// What follows each frame's terminator on the wire.
-QByteArray wire(const QByteArray &after)
+// Bodies that nearly hold a terminator, inside or running into the real one.
+// None ends in the terminator's first four characters: with the terminator
+// behind them they would complete an earlier one, and the frame would end there.
+const QByteArrayList nearterminators = {
+    "uploadfile\n::\nfailed",     // line feeds, not the printable characters
+    "uploadfile\n\\n::\\tfailed", // wrong last character
+    "uploadfile\n\\n:\\nfailed",  // one colon short
+    "uploadfile\nfailed\\",
+    "uploadfile\nfailed\\n",
+    "uploadfile\nfailed\\n:",
+    "uploadfile\nfailed\\n::\\",
+};
+
+// The frames as they arrive: each with its terminator and what follows that.
+QByteArray wire(const QByteArrayList &frames, const QByteArray &after)
 {
     QByteArray bytes;
-    for (const QByteArray &frame : conversation)
+    for (const QByteArray &frame : frames)
         bytes += frame + protocol::frameterminator.toByteArray() + after;
     return bytes;
 }
@@ -73,30 +86,36 @@
 void TestFrameReader::sameFramesHoweverSplit_data()
 {
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("line feed after each frame") << QByteArray("\n");
-    QTest::newRow("NUL after each frame") << QByteArray(1, '\0');
-    QTest::newRow("nothing after the frames") << QByteArray();
-    QTest::newRow("CR LF after each frame") << QByteArray("\r\n");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("line feed after each frame") << QByteArray("\n") << conversation;
+    QTest::newRow("NUL after each frame") << QByteArray(1, '\0') << conversation;
+    QTest::newRow("nothing after the frames") << QByteArray() << conversation;
+    QTest::newRow("CR LF after each frame") << QByteArray("\r\n") << conversation;
+    QTest::newRow("near terminators, line feed after") << QByteArray("\n") << nearterminators;
+    QTest::newRow("near terminators, NUL after") << QByteArray(1, '\0') << nearterminators;
+    QTest::newRow("near terminators, nothing after") << QByteArray() << nearterminators;
+    QTest::newRow("near terminators, CR LF after") << QByteArray("\r\n") << nearterminators;
 }
 
 void TestFrameReader::sameFramesHoweverSplit()
 {
     QFETCH(QByteArray, after);
-    const QByteArray bytes = wire(after);
+    QFETCH(QByteArrayList, expected);
+    const QByteArray bytes = wire(expected, after);
 
-    QCOMPARE(feed({bytes}), conversation);
+    QCOMPARE(feed({bytes}), expected);
 
     // Cut in two at every byte boundary.
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
         const QByteArrayList frames = feed({bytes.left(cut), bytes.mid(cut)});
-        QVERIFY2(frames == conversation, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        QVERIFY2(frames == expected, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
     }
 
     // One byte at a time.
     QByteArrayList bytewise;
     for (const char c : bytes)
         bytewise.append(QByteArray(1, c));
-    QCOMPARE(feed(bytewise), conversation);
+    QCOMPARE(feed(bytewise), expected);
 }
 
 void TestFrameReader::byteAfterTerminatorHeldBack_data()
